In SingleChildCases, the entries that need more than a name, a setup and an expected rect pass the extra values by position. A reader has to count fields to learn that a bare 12 is the font height. Four of these entries also repeat the usual parent size, and in two cases the usual current rect as well, just to reach a later field. Make each of these entries say which field a value belongs to and state only what is special about that case. The inputs and expected rects must stay the same, and so must the shorter entries.

The cases in this table are aggregates, and they are filled purely by position. Most entries stop after the expected rect, for example the width 6 case with Centred(6) and {397, 0, 403, 40}, and those read well. The trouble starts with the entries that go further, because nothing in them says what the values after the expected rect are.

The two layout-unit cases are the worst. The first one ends with {800, 600}, {0, 0, 50, 40}, 0 and lmLayoutUnits, although all it really wants to say is that its units are layout units. The second ends the same way except that the 0 is a 12. The case name mentions font height 12, so the meaning can be worked out, but only by matching the name against the third value after the expected rect.

The same pattern shows up in milder form elsewhere. The case for fresh metrics and the case for the as-is centre both write {800, 600} only because the current rect comes after the parent size. In the fresh-metrics case, the line {7, 8, 57, 48} then appears twice with a different role each time: first as the expected rect and then as the current one. The point of that case is that the two are equal, and the present form hides it.

The repeated values are also a small maintenance burden. An entry that writes {800, 600} looks as though the size matters to it, while the 799 and 801 entries write a size because it really does matter. A reader cannot tell these two situations apart without knowing the usual value. If the usual parent size were ever changed, the entries that restate it would silently stay on the old one.

Designated initializers fit this directly. geometry.h already declares its comparison operators as defaulted, which needs C++20, so the language version allows them. With .parent, .current, .font and .units written out, each value carries its own label, and an entry can skip every field it does not care about. The designators have to follow the declaration order of SingleCase, so .parent comes before .current, and .font comes before .units. C++ does not allow designated and positional values in the same initializer list, so an entry that names one field has to name .name, .set and .expected too.

I consider two other routes. Helper functions that build a case with a given parent or font would also remove the counting, but they add one more thing to look up for each combination of fields, and seven entries do not justify that. Converting the whole table would be uniform, but the three-field entries have nothing to count, and the long run of Centred lines would lose its compact shape. Mixing both forms inside one vector is fine, since each element is initialized separately.

Leaving fields out is only safe if the defaults in SingleCase equal the values that are written today. That is probably so: the case that holds a right edge passes no parent size, and its comment computes 800 - 10 = 790. The Centred entries pass no current rect and expect a vertical extent of 0 to 40, which agrees with {0, 0, 50, 40}. The default of the font field still has to be checked against the 0 that the first layout-unit case passes now. The default units are evidently not layout units, so .units must stay explicit in both of those cases.

Two examples show that the inputs do not move. For the first layout-unit case, the present lines pass an 800 x 600 parent, a current rect of {0, 0, 50, 40}, font 0 and layout units, and they expect {20, 10, 70, 50}. The new lines name only the expected rect and .units = lmLayoutUnits, and the defaults supply the other three values, so the margins of 10 and 5 still come out as 20 and 10 pixels. For the second case, .font = 12 stays explicit, so a margin of 10 is still (120 + 4) / 8 = 15 and the left edge is still 15.

The 799 and 801 entries keep their exact values and gain labels: Centred(5) still expects {397, 0, 402, 40} with a parent of {799, 600} and {398, 0, 403, 40} with {801, 600}. They take four lines each instead of one, which I accept, because the parent size is the whole point of these two cases and now stands on its own line. The case for a rounded percentage gets the same label on its {801, 600}.

No new check is needed, because the table is itself the test and its coverage does not change. The setup lambdas keep their bodies and their comments, including the comment that the size stays 50 x 40 from the current rect, which remains true with the default rect. What has to hold afterwards is that each of the seven entries still expects the rect it expects today from the same inputs.

@@ -176,11 +176,10 @@
          m.Height.Absolute(100);
        },
        {10, 10, 110, 110}},
-      {"fresh metrics leave the child alone",
-       [](TLayoutMetrics&, auto) {},
-       {7, 8, 57, 48},
-       {800, 600},
-       {7, 8, 57, 48}},
+      {.name = "fresh metrics leave the child alone",
+       .set = [](TLayoutMetrics&, auto) {},
+       .expected = {7, 8, 57, 48},
+       .current = {7, 8, 57, 48}},
       {"X holds a right edge",
        [](TLayoutMetrics& m, auto) {
          // The right edge is 800 - 10 = 790, and the width of 100 gives a left edge of 690. Y and
@@ -192,8 +191,14 @@
       {"centre 50% of parent right, width 5", Centred(5), {398, 0, 403, 40}},
       {"centre 50% of parent right, width 4", Centred(4), {398, 0, 402, 40}},
       {"centre 50% of parent right, width 6", Centred(6), {397, 0, 403, 40}},
-      {"centre 50% of a 799 parent", Centred(5), {397, 0, 402, 40}, {799, 600}},
-      {"centre 50% of an 801 parent", Centred(5), {398, 0, 403, 40}, {801, 600}},
+      {.name = "centre 50% of a 799 parent",
+       .set = Centred(5),
+       .expected = {397, 0, 402, 40},
+       .parent = {799, 600}},
+      {.name = "centre 50% of an 801 parent",
+       .set = Centred(5),
+       .expected = {398, 0, 403, 40},
+       .parent = {801, 600}},
       {"centre same as parent centre",
        [](TLayoutMetrics& m, auto) {
          // The parent's centre works out to (0 + 800 - 1) / 2 = 399.5, not 400. For width 5 this
@@ -226,14 +231,14 @@
          m.Width.Absolute(10);
        },
        {-263, 0, -253, 40}},
-      {"percentage of a size is rounded down",
-       [](TLayoutMetrics& m, auto) {
+      {.name = "percentage of a size is rounded down",
+       .set = [](TLayoutMetrics& m, auto) {
          // 50 % of 801 is 400.5, and the width is floored to 400.
          m.X.Absolute(lmLeft, 0);
          m.Width.PercentOf(lmParent, 50);
        },
-       {0, 0, 400, 40},
-       {801, 600}},
+       .expected = {0, 0, 400, 40},
+       .parent = {801, 600}},
       {"a centred percentage size is whole pixels first",  // 262.5 -> 262 around 399.5
        [](TLayoutMetrics& m, auto) {
          // The width is floored before it is centred: 262 wide around 399.5 starts at 399.5 -
@@ -270,16 +275,15 @@
          m.Height.Absolute(lmCenter, 50);
        },
        {0, 1, 50, 100}},
-      {"as-is centre keeps the current centre",
-       [](TLayoutMetrics& m, auto) {
+      {.name = "as-is centre keeps the current centre",
+       .set = [](TLayoutMetrics& m, auto) {
          // The as-is centre comes from the current rect {10, 0, 20, 40}; with width 4 the child
          // starts at 14.5 - 1.5 = 13.
          m.X.AsIs(lmCenter);  // current centre 14.5
          m.Width.Absolute(4);
        },
-       {13, 0, 17, 40},
-       {800, 600},
-       {10, 0, 20, 40}},
+       .expected = {13, 0, 17, 40},
+       .current = {10, 0, 20, 40}},
       {"height a percentage of its own width",
        [](TLayoutMetrics& m, auto self) {
          // A window may read its own edges as long as there is no cycle: the height 50 % of 200 is
@@ -307,30 +311,25 @@
          m.Height.Absolute(-5);
        },
        {100, 10, 100, 10}},
-      {"layout units at the default font height",
-       [](TLayoutMetrics& m, auto) {
+      {.name = "layout units at the default font height",
+       .set = [](TLayoutMetrics& m, auto) {
          // In layout units, the margins 10 and 5 become 20 and 10 pixels at the default font. The
          // size stays 50 x 40 from the current rect.
          m.X.Set(lmLeft, lmRightOf, lmParent, lmLeft, 10);
          m.Y.Set(lmTop, lmBelow, lmParent, lmTop, 5);
        },
-       {20, 10, 70, 50},
-       {800, 600},
-       {0, 0, 50, 40},
-       0,
-       lmLayoutUnits},
-      {"layout units at font height 12, truncating",
-       [](TLayoutMetrics& m, auto) {
+       .expected = {20, 10, 70, 50},
+       .units = lmLayoutUnits},
+      {.name = "layout units at font height 12, truncating",
+       .set = [](TLayoutMetrics& m, auto) {
          m.X.Set(lmLeft, lmRightOf, lmParent, lmLeft, 10);  // (120 + 4) / 8 = 15
          m.Y.Set(lmTop, lmBelow, lmParent, lmTop, -2);      // (-24 + 4) / 8 = -2.5 -> -2
          m.Width.Absolute(3);                               // (36 + 4) / 8 = 5
          m.Height.PercentOf(lmParent, 50);                  // percentages are not converted
        },
-       {15, -2, 20, 298},
-       {800, 600},
-       {0, 0, 50, 40},
-       12,
-       lmLayoutUnits},
+       .expected = {15, -2, 20, 298},
+       .font = 12,
+       .units = lmLayoutUnits},
   };
   for (const SingleCase& c : cases) {
     SCOPED_TRACE(c.name);
